The text analysis tests check the words a name is cut into, but not where those words lie in the name or the folded text that the name is indexed as. Telling Chinese, Japanese and Korean characters from other letters, counting characters and taking the first few are not checked either. Folding that keeps ASCII case and the length limit for stemming have little or no coverage. Indexing and searching must agree on all of this, or a word will not find itself. Please extend the tests to cover these documented behaviours, without changing the program or loosening an existing check.

The opening comment of this test file says what it covers: folding, name words and stems. The header text_analysis.h promises more than that. It also declares NameWordSpans, NameText, IsCjk, HasCjk, CharCount and FirstChars, and a default language for every index. The header says why this matters: the side that writes an index and the side that reads it must cut and fold words the same way. A mistake in one of these functions could therefore break search or highlighting while the existing name check still passes.

The clearest gap is in the loop over the name cases. It compares c.words with NameWords(c.name) and stops there. The header describes NameWordSpans as giving [begin, end) byte offsets for the same words, so the existing table already holds the right expectation for it. I cut each span out of the name with substr, collect the pieces and compare them with c.words. This needs no second table, and any name case that is added later is checked both ways.

Cutting the words out is not quite enough, because it shows a wrong offset only through the wrong text. I also want a few literal offsets that state the unit. In "東京Tower.txt" the two Han characters take three bytes each, so the spans are {0, 6}, {6, 11} and {12, 15}. Offsets counted in characters would start the second word at 2. The name with an invalid byte between "bad" and "byte" gives {0, 3} and {4, 8}, so the invalid byte at offset 3 belongs to neither word. Today the loop only sees the strings "bad" and "byte" and says nothing about those positions.

NameText is described as the name's words joined by spaces and folded. For "crème-brûlée" the result must be "creme brulee". For the quarterly report name I have to be careful about case, because the header does not say whether ASCII capitals survive in NameText. I pass the result through FoldWord before comparing, so the check pins the words and their order and assumes nothing about case.

FoldText itself does have a documented case rule: ASCII letters keep their case, because Xapian's term generator lowers them. The present check uses "plain ASCII Text", which contains nothing to fold, so it only covers text that is returned as it is. "Chen's Report" has an apostrophe and must become "Chen s Report", which shows that the capitals survive when something else is replaced. A single invalid byte between two letters must become one space. I leave out accented capitals, since the header's wording leaves open whether a letter such as É ends up as E or e.

For stems, the present lines cover an underscore, a digit and the language "none". The header also excludes words of fewer than 3 letters and words in Chinese, Japanese or Korean. I pin both sides of the length limit: "cat" has three letters and must share a non-empty stem with "cats", while "is" must give an empty string. The non-empty check matters, because two empty results would also be equal. "東京都" has three characters, so the length rule does not explain its empty result. I check it through operator() and through AsWritten, because the header gives both the same exclusions.

Two small stemmer facts belong beside these checks. A default-constructed Stemmer reports "none" and stems nothing, and kDefaultLanguage must be a name that Make accepts and that language() returns unchanged. Indexes whose share configures no language depend on that constant, so a misspelling there would probably be felt widely.

The remaining functions deserve two tests of their own, because they have nothing to do with names or stems. For IsCjk I use one code point each from Han, hiragana, katakana and hangul, against Latin, Greek and Cyrillic letters. The accented é is among those, so a test for "not ASCII" would fail. HasCjk gets one mixed string and one string of accented letters from the other three scripts. CharCount must give 7 for "東京Tower", where a byte count gives 11, and 2 for an e followed by a combining accent, because the header defines a character as a code point. FirstChars must return "東京T" for three characters, an empty string for zero, and the whole string when it is asked for more than there is.

I considered putting the spans and the name text into the existing table as extra columns. That would rewrite every row and bury the words, so a short separate test is easier to read. The opening comment must mention the wider scope, and std::pair calls for the utility header. All expectations come from the header's comments and the existing checks, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 // Folding, name words and stems on the cases that break them: accents in
 // three scripts, letters that fold to two, compatibility forms, marks that
-// belong to their letter, CamelCase and acronyms, words stemmed as written.
+// belong to their letter, CamelCase and acronyms, words stemmed as written;
+// where the words of a name lie, and characters counted and told by script.
 #include "text_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestondri {
@@ -32,6 +34,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, FoldWord(c.in)) << c.in;
   EXPECT_EQ("plain ASCII Text", FoldText("plain ASCII Text"));
+  // ASCII letters keep their case even where something else is replaced.
+  EXPECT_EQ("Chen s Report", FoldText("Chen's Report"));
+  EXPECT_EQ("a b", FoldText("a\xff" "b"));
 }
 
 TEST(TextAnalysisTest, NamesAreCutIntoTheirWords) {
@@ -49,7 +54,25 @@
        "byte",
        {"bad", "byte"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.words, NameWords(c.name)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.words, NameWords(c.name)) << c.name;
+    // The spans cut the same words out of the name.
+    const std::string name = c.name;
+    Words cut;
+    for (const auto& span : NameWordSpans(name)) {
+      cut.push_back(name.substr(span.first, span.second - span.first));
+    }
+    EXPECT_EQ(c.words, cut) << c.name;
+  }
+}
+
+TEST(TextAnalysisTest, NameSpansAreBytesAndNameTextIsFolded) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  EXPECT_EQ((Spans{{0, 6}, {6, 11}, {12, 15}}), NameWordSpans("東京Tower.txt"));
+  EXPECT_EQ((Spans{{0, 3}, {4, 8}}), NameWordSpans("bad\xff" "byte"));
+  EXPECT_EQ("creme brulee", NameText("crème-brûlée"));
+  EXPECT_EQ("quarterly report 2024 q 3 final pdf",
+            FoldWord(NameText("QuarterlyReport_2024-Q3.final.pdf")));
 }
 
 TEST(TextAnalysisTest, WordsOfLettersAreStemmedInTheirLanguage) {
@@ -64,11 +87,40 @@
   EXPECT_EQ("", english("spin_lock"));
   EXPECT_EQ("", english("x86"));
   EXPECT_EQ("", none("reports"));
+  Stemmer unset, by_default;
+  EXPECT_EQ("none", unset.language());
+  EXPECT_EQ("", unset("reports"));
+  ASSERT_TRUE(Stemmer::Make(kDefaultLanguage, &by_default));
+  EXPECT_EQ(kDefaultLanguage, by_default.language());
+  // Three letters are enough for a stem, two are not.
+  EXPECT_NE("", english("cat"));
+  EXPECT_EQ(english("cat"), english("cats"));
+  EXPECT_EQ("", english("is"));
+  EXPECT_EQ("", english("東京都"));
+  EXPECT_EQ("", french.AsWritten("東京都"));
   // Accents matter to some stemmers: stemmed as written, then folded.
   EXPECT_EQ(french("acheter"), french.AsWritten("achetées"));
   EXPECT_NE(french("acheter"), french(FoldWord("achetées")));
 }
 
+TEST(TextAnalysisTest, CjkCharactersAreToldFromOtherLetters) {
+  // Han, hiragana, katakana and hangul; then Latin, Greek and Cyrillic.
+  for (unsigned ch : {0x6771u, 0x304Cu, 0x30ABu, 0xD55Cu})
+    EXPECT_TRUE(IsCjk(ch)) << ch;
+  for (unsigned ch : {0x61u, 0xE9u, 0x3B1u, 0x44Fu})
+    EXPECT_FALSE(IsCjk(ch)) << ch;
+  EXPECT_TRUE(HasCjk("Tower 東京"));
+  EXPECT_FALSE(HasCjk("Crème ὁδός Ёлка"));
+}
+
+TEST(TextAnalysisTest, CharactersAreCodePointsNotBytes) {
+  EXPECT_EQ(7u, CharCount("東京Tower"));
+  EXPECT_EQ(2u, CharCount("e\xCC\x81"));  // the accent is a code point too
+  EXPECT_EQ("東京T", FirstChars("東京Tower", 3));
+  EXPECT_EQ("", FirstChars("東京Tower", 0));
+  EXPECT_EQ("東京", FirstChars("東京", 5));
+}
+
 }  // namespace
 }  // namespace index
 }  // namespace kestondri
